Looking up a tolerance or map figure by name succeeds only when the text matches the table's spelling character for character. Someone who writes "i1_rms" or "phase margin" in a setting is told there is no such figure, and the window's own wording, such as "switching frequency", is refused as well. Please let both lookups accept a name regardless of case, blanks, underscores and hyphens, and let the map's lookup accept a figure's caption in the same way. Names that work today must keep finding the same row, and unknown names must still be reported as unknown.

Both index functions do the same thing today: they walk a table with std::find_if, compare f.Name with the given text, and return the position or -1. The comparison is one of characters, so a single capital or underscore that differs is enough for -1. The comment above SampleFigureIndex even states that the match is exact, including case. Nothing is broken in that, but it is a strict rule for text that people type by hand.

The consequences differ by caller. The map's entries report the setting Map.Figure as a problem when the lookup gives -1, and they list the valid names. The window wraps the lookup in std::max(0, ...), so there an unmatched name silently selects the first figure. The tolerance code returns an empty unit. In none of these places does the user learn that the name was right apart from its spelling.

The map has a second source of confusion. A TMapFigure carries both a Name and a Caption, and the header describes the caption as the window's and the picture's words. The first row is named "Frequency" and captioned "switching frequency". A user who copies the words from the window into a setting therefore copies something that MapFigureIndex refuses, because it looks at Name alone.

I want the tolerance to live in the lookups and not in their callers. The settings check, the window and the tolerance analysis all go through these two functions, and repeating a clean-up step in front of each call would let them drift apart. The signatures stay as they are, and -1 still means that no row was found, so the callers need no change to benefit.

The order of the comparisons is what protects existing behaviour. IndexByName first searches for the name exactly as the table spells it, and only when that gives -1 does it search again with SameWords. Any name that finds a row today is thus settled by the same comparison as now and gets the same index. MapFigureIndex adds a third step, the caption, which is reached only when neither form of the name matches. A caption can therefore not take precedence over another row's name.

SameWords walks both texts side by side, skips blanks, underscores and hyphens on either side, and compares the remaining characters in lower case. I prefer that to building two folded strings per row, because it needs no allocation and the rule can be read in one place. For the lower case I avoid std::tolower, since its answer depends on the C locale, and a settings name should not be read differently on another machine. Folding only A to Z is enough for ASCII text, and any other byte has to match as it stands.

Take "I1_RMS" with MapFigureIndex, where the table has a row named "I1Rms". Under the present lines the strings differ at the underscore, every row fails, and the result is -1. Under the new lines the exact search also gives -1, but SameWords then skips the underscore, compares "i1rms" with "i1rms", and the function returns the same index that "I1Rms" gives today.

Now take "Switching-Frequency". Today it gives -1, since the first row's Name is "Frequency". In the new lookup both name searches still fail, because 's' differs from 'f' at the first character. The caption search then passes over the hyphen in the argument and the blank in "switching frequency", finds the two equal, and returns 0. In the window 0 is also what the fallback would have selected, but for the settings check it is the difference between a valid entry and a reported problem.

Empty input deserves a thought, because skipping characters can leave nothing to compare. For "" or "__" SameWords reaches the end of the argument at once, and it returns true only if the other text is also used up. A row's name or caption that has at least one letter is not used up at that point, so the answer remains -1. The same condition at the end of the loop refuses prefixes: "Freq" runs out while "Frequency" still has characters left, so abbreviations do not match. I leave it that way, because guessing at abbreviations would make the result depend on which rows happen to exist.

The looser comparison puts a new demand on the tables. Two rows whose names differ only in case or separators would still be reachable by their exact spelling, but any other spelling would go to whichever comes first. In the map, a caption equal to another row's name would never be reached as a caption. I do not want a run-time check for a mistake that only someone adding a row can make, so the comments at both tables state the rule where that person will be reading.

The two searches share their mechanics, so IndexWhere holds the std::find_if call and the conversion to int, and it is a template over the row type because TSampleFigure and TMapFigure are unrelated structs. The comments that describe the match as exact have to change too, as does the description at the top of the file. The text MapFigureNames produces should keep listing the names alone: they remain the canonical spelling, and the help text and the error message both embed them. What still has to be checked is whether a front end echoes the user's spelling in its output after a successful lookup; probably it works with the index from there on, or uses the row's own Name.

Tests should pin four things. Every row's own Name must return that row's position in both tables, which guards the current results. Every map Caption must return its own row as well. Variants such as "i1_rms" and "SWITCHING FREQUENCY" must find the expected rows. Finally, "", "__", "Freq" and an invented name must still give -1, so that a misspelled setting continues to be reported.

@@ -4,11 +4,13 @@
  * row's function, so a new row reaches them without further code here. Period figures need the
  * result alone, sample figures also take the ratings, and map figures take a whole map point and
  * give NaN where it has no value. The index functions turn a name into a row's position, which
- * therefore depends on the order of the rows.
+ * therefore depends on the order of the rows. They take the name as the table spells it first, and
+ * otherwise pass over case, blanks, underscores and hyphens; a map figure also goes by its caption.
  */
 #include "core/Figures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The flags at the end of a row are positional: Secondary, Column, Search. A row that leaves them
 // out is not repeated for the secondary side, is a column and is no search figure. To set Search a
@@ -41,7 +43,8 @@
 
 // Output voltage and current come from the load where the load fixes them and from the simulated
 // figures otherwise. The stresses at switching come from the result, the remaining rows from the
-// ratings.
+// ratings. A new row's name has to differ from the others by more than case, blanks, underscores
+// and hyphens, since SampleFigureIndex() passes over those.
 std::span<const TSampleFigure> SampleFigures() {
     using R = const TResult&;
     using Q = const TRatings&;
@@ -82,13 +85,48 @@
     return table;
 }
 
-// Compares the characters, not the pointers, since the string_view side turns the comparison into
-// one of text. The match is exact, including case, and the result indexes SampleFigures().
-int SampleFigureIndex(std::string_view name) {
-    const auto figures = SampleFigures();
-    const auto at = std::find_if(figures.begin(), figures.end(), [&](const TSampleFigure& f) { return f.Name == name; });
+namespace {
+
+// What a typed name may have, or lack, between its words: "i1_rms" and "I1 Rms" are both I1Rms.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII alone, and not std::tolower, whose answer depends on the locale: a name in a settings file
+// has to mean the same everywhere.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for case and separators. Both have to be used up together, so
+// that neither an abbreviation ("Freq") nor an empty text passes for a name.
+bool SameWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0, k = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (k < b.size() && IsSeparator(b[k])) ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (Lower(a[i++]) != Lower(b[k++])) return false;
+    }
+}
+
+// The position of the first row `match` holds for, -1 for none.
+template <class TFigure, class TMatch>
+int IndexWhere(std::span<const TFigure> figures, TMatch match) {
+    const auto at = std::find_if(figures.begin(), figures.end(), match);
     return at == figures.end() ? -1 : static_cast<int>(at - figures.begin());
 }
+
+// The row of a name. The table's own spelling goes first, so that it always finds its own row; only
+// a name that no row spells that way is compared loosely. The string_view side makes the first
+// comparison one of characters, not of pointers.
+template <class TFigure>
+int IndexByName(std::span<const TFigure> figures, std::string_view name) {
+    const int exact = IndexWhere(figures, [&](const TFigure& f) { return f.Name == name; });
+    if (exact >= 0) return exact;
+    return IndexWhere(figures, [&](const TFigure& f) { return SameWords(f.Name, name); });
+}
+
+}  // namespace
+
+// The result indexes SampleFigures(), or is -1 where no row goes by the name.
+int SampleFigureIndex(std::string_view name) { return IndexByName(SampleFigures(), name); }
 
 namespace {
 
@@ -111,7 +149,9 @@
     using Q = const TRatings&;
     // After the function come the worst case, the two words for a flag, and Asked, again by
     // position. The loop's rows pass nullptr twice to reach Asked while staying numbers. A row
-    // without a worst case, such as Ton or OutputPower, falls back to None.
+    // without a worst case, such as Ton or OutputPower, falls back to None. MapFigureIndex() finds a
+    // row by its name and by its caption, so neither may be another row's name or caption, not even
+    // in another case or with other separators.
     static const TMapFigure table[] = {
         {"Frequency", "Hz", "switching frequency", [](P p) { return p.Ok() ? p.State.Figures.Frequency : NAN; },
          TMapFigure::Range},
@@ -173,12 +213,14 @@
     return table;
 }
 
-// Searches the table in order, so the result is a valid index into MapFigures() or -1, which
-// callers must test before indexing.
+// The result is a valid index into MapFigures() or -1, which callers must test before indexing. The
+// captions are the words the window shows, so a user may well type "switching frequency" for
+// Frequency; they are tried last, so that a name always goes before a caption.
 int MapFigureIndex(const std::string& name) {
     const auto figures = MapFigures();
-    const auto at = std::find_if(figures.begin(), figures.end(), [&](const TMapFigure& f) { return f.Name == name; });
-    return at == figures.end() ? -1 : static_cast<int>(at - figures.begin());
+    const int named = IndexByName(figures, name);
+    if (named >= 0) return named;
+    return IndexWhere(figures, [&](const TMapFigure& f) { return SameWords(f.Caption, name); });
 }
 
 std::string MapFigureNames() {
